In the GetFileDate test, a failure to set the file's time stops the test while the file is still open without sharing. The scratch folder then probably cannot be removed. The file should be closed whether or not setting the time succeeds, and a failure should still stop the test.

The test opens the dated file with CreateFileA, asserts that the handle is valid, asserts that SetFileTime succeeds, and only then calls CloseHandle. A failing ASSERT_TRUE returns from the test body at once, so when SetFileTime fails, CloseHandle is never reached. The handle was opened with share mode 0, so it blocks other opens of the file until the process ends. ScratchFolder removes its folder when the object goes, which happens on that same early return, and the open file probably defeats the removal. One failed step would then also leave a folder behind.

The smallest cure is to keep the result of SetFileTime in a variable, close the handle, and assert afterwards. I prefer to move the open, set and close steps into a small helper, SetLastWriteTime, next to Utf8Bom in the unnamed namespace. The helper returns a bool and contains no gtest assertion, so nothing can leave between a successful open and CloseHandle. The test body then needs one assertion and holds no raw handle. The cost is that a failed open and a failed SetFileTime now show up as the same failed assertion. I accept that, because both mean that the fixture could not be prepared, and both still stop the test before GetFileDate is called.

Take the case where SetFileTime returns FALSE. Under the present lines the test returns with h open. Under the new lines the result is stored as false, CloseHandle runs, the helper returns false, and ASSERT_TRUE stops the test with the file closed. If CreateFileA returns INVALID_HANDLE_VALUE, the present ASSERT_NE stops the test. The helper returns false in that case without calling CloseHandle, and the test stops as well.

When every step succeeds, the same access right, share mode and FILETIME are used, and the handle is closed before GetFileDate looks at the file. The expected date therefore needs no change. The comments on the access right and on closing before the read belong with the code they explain, so they move into the helper. I see no need for a separate test of the failure path, since the existing date test exercises the helper directly.

@@ -28,6 +28,20 @@
 // Puts the three-byte UTF-8 mark in front. The text must already be UTF-8, as with C3 A9 for
 // U+00E9 in the table below.
 std::string Utf8Bom(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Sets the time of the last write of an existing file. The handle is closed even when the time
+// cannot be set, so that a failed test does not keep the file open in its scratch folder.
+bool SetLastWriteTime(const std::string& path, const FILETIME& ft)
+{
+    // Setting a file time needs only the right to write attributes. The handle shares nothing, so
+    // it has to be closed before anything else looks at the file.
+    HANDLE hFile = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SetFileTime(hFile, nullptr, nullptr, &ft) != FALSE;
+    CloseHandle(hFile);
+    return set;
+}
 
 } // namespace
 
@@ -43,12 +57,7 @@
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    // Setting a file time needs only the right to write attributes. The handle shares nothing, so
-    // it has to be closed before GetFileDate looks at the file.
-    HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    CloseHandle(h);
+    ASSERT_TRUE(SetLastWriteTime(file, ft));
 
     CFileUtils fu;
     FILE_DATE date{0, 0, 0};
